TranslateForm can give a combo box, list widget, tab bar or tool box a caption or a hint, but it cannot translate the entries inside them. These entries stay in the designed language in an otherwise translated window. Let a language file name them by position, as it already names column titles: "Combo1.Items[0]" is the first entry of Combo1, and "@key" references work too. An entry without a text keeps the one it has, and text typed into an editable combo box survives. Sorted lists and movable tab bars stay untouched, because their positions do not identify an entry.

The gap shows in how SetControlText treats a combo box. When the combo is editable, the text goes into the edit line. When it is not, nothing happens, and the comment says why: the text of a fixed list is one of its items. That is correct for a caption, but it leaves the items with no route of their own. A form with a combo offering "Small" and "Large" keeps those two words whatever the language file says.

Column titles already solve the same problem. TranslateColumns builds a key such as "List1.Columns[0]" from the view's object name and the column number, sends it through Lookup and skips empty results. Items have the same shape: one component, many texts, and only the position to tell them apart. So I use the same form of key with the property name "Items", and whoever writes language files has one convention to remember.

I don't want a second copy of that loop for every kind of widget. I move it into a small template, TranslateByPosition, which takes the component, the property name, the count, the flags and a callable that puts the text in place. TranslateColumns becomes its first user. It still passes 0 as the flags and "Columns" as the property, and it still chooses between the tree's header item and setHeaderData, so the column keys and their texts stay as they are. The count is now taken once before the loop, which makes no difference as long as setting a title adds no columns.

Four kinds of widget hold such entries: QComboBox, QListWidget, QTabBar and QToolBox. A tab bar needs this only when it stands alone, since the pages of a tab widget get their tab text from their own captions. For a tool box I considered the page's caption as well, but the page probably sits inside an inner scroll area, and reaching the box from there would depend on how Qt nests its widgets. QToolBox itself calls its pages items and has setItemText, so the positional key fits it directly.

The flags differ by how the widget shows an ampersand. Combo and list entries are plain text, so a dictionary text written for a button should lose its mnemonic mark. I use tfRemoveAmpersands there, as the "Text" lookup does. Tab bars and tool boxes treat "&" as a mnemonic, as buttons do, so they get tfKeepAmpersands, as the "Caption" lookup does.

As an example, take a combo named Combo1 with the entries "Small" and "Large", and a form section holding the line Combo1.Items[1]=@Big. The dictionary section holds Big=&Gross. Today this line is never asked for, because the general path in TranslateComponent looks up "Caption", "Text" and "Hint" and no position, so the combo still shows "Small" and "Large". With the new code, position 0 gives an empty text and "Small" stays, while position 1 resolves to "Gross" and replaces "Large". The same dictionary line used for a tab bar entry arrives as "&Gross", with a working mnemonic.

An editable combo needs care. When the current item is renamed, Qt also writes the new text into the edit line. If the user typed "42" while "Small" was the current item, translating that item would wipe out "42". So before the loop I compare the current text with the text of the current item. If they differ on an editable combo and the loop has changed the edit line, I put the typed text back. If they are equal, the edit line simply shows the chosen entry, and it should follow the translation.

This also decides the order inside TranslateComponent. The items come before the "Caption" and "Text" lookups, so a text that the language file gives for the edit line is set last and wins. In the other order, renaming the current item could overwrite it.

Sorted list widgets are a different matter. With sorting enabled, an item moves as soon as its text changes, so the loop would meet items at positions they did not have when it started. Collecting the item pointers first would cure a single run. After a switch to another language, however, the list would stand in the order of the previous one, and "Items[0]" would then name a different entry. A position is not a usable name there, so TranslateListItems leaves sorted lists alone. The same reasoning covers a tab bar whose tabs the user can drag, which isMovable reports.

Signals stay unblocked. Renaming the current entry of a fixed combo emits currentTextChanged, and renaming a list item emits itemChanged. Blocking them would keep a handler from mistaking a translation for a user's action, but it would also leave anything that mirrors the current text with the old word. Setting an edit's text runs its handlers as well, so I keep to that behaviour. The current index is not touched, so code that works with indexes notices nothing.

Because handlers can run in the middle of the loop, the list assignment checks that item(i) still returns an item before it sets the text. The setters of the other three widgets take an index, and to my knowledge they ignore one that no longer exists.

The cost is one lookup per entry. For the short fixed lists that this is meant for, that is negligible. A combo filled at run time with thousands of rows now pays for thousands of lookups that find nothing. Stopping at the first missing position would avoid this, but it would also forbid translating just the second entry, as in my example. I prefer the complete walk, which is also what the columns do.

Some comments have to follow. The introduction at the top should mention texts keyed by position. The note on the fixed combo should say where its items are handled. The comment above TranslateComponent should say that the kinds returning early skip the item texts as well as the hint. None of the signatures that the application core uses change, and a language file without any "Items" keys gives the same window texts as before.

The tests for TranslateForm should pin down a fixed combo with one direct value, one "@" reference and one missing position, checking both the texts and that the current index stays. An editable combo with typed text should keep it, and one showing its current entry should show the translated entry. A tab bar should keep the ampersand of a dictionary text while a list drops it. A sorted list and a movable tab bar should stay unchanged even when keys exist for them, and a tree's column titles should still be translated, since that path now runs through the shared loop.

@@ -2,7 +2,8 @@
  * Reads texts from ini-style language files and puts them on the widgets of a form. TranslateForm
  * walks the form's components, joins object name and property into a key and sends it through
  * Lookup, which follows "@" references into a dictionary section. An empty result leaves the
- * present text alone. Cached reads share a single open file in a static slot, so asking for
+ * present text alone. Column titles and the entries of combo boxes, lists, tab bars and tool boxes
+ * are keyed by position. Cached reads share a single open file in a static slot, so asking for
  * another path closes the previous one.
  */
 #include "core/StTranslateUtils.h"
@@ -19,11 +20,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QTreeWidget>
 #include <QVariant>
 
@@ -91,6 +95,22 @@
     return FromQString(component->objectName()) + "." + std::string(property);
 }
 
+// Looks up a text for each of the count positions of a property and hands the ones found to
+// assign(position, text). The first column of a view named "List1" is looked up as
+// "List1.Columns[0]". A position without a text is skipped and keeps what it shows.
+template <typename TAssign>
+void TranslateByPosition(const QObject* component, std::string_view property, int count,
+    const std::string& path, std::string_view section, int flags, TAssign assign)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string position = "[" + std::to_string(i) + "]";
+        const std::string text
+            = Lookup(path, section, ComponentKey(component, std::string(property) + position), flags);
+        if (!text.empty())
+            assign(i, ToQString(text));
+    }
+}
+
 bool SetCaptionProperty(QObject* component, const QString& text)
 {
     // Asks for a declared property first, because setProperty on an unknown name would merely
@@ -139,7 +159,8 @@
     else if (auto* rich = qobject_cast<QTextEdit*>(widget))
         rich->setPlainText(text);
     else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // The text of a fixed list is one of its items, so it is left alone.
+        // The text of a fixed list is one of its items, so it is left alone here; the items have
+        // texts of their own, see TranslateComboItems.
         if (combo->isEditable())
             combo->setEditText(text);
     } else if (auto* dock = qobject_cast<QDockWidget*>(widget))
@@ -156,17 +177,13 @@
     // QTreeWidget keeps its column titles in a header item; other views get theirs through the
     // model.
     auto* tree = qobject_cast<QTreeWidget*>(view);
-    for (int i = 0; i < model->columnCount(); ++i) {
-        // The first column of a view named "List1" is looked up as "List1.Columns[0]".
-        const std::string text
-            = Lookup(path, section, ComponentKey(view, "Columns[" + std::to_string(i) + "]"), 0);
-        if (text.empty())
-            continue;
+    const auto setTitle = [&](int i, const QString& text) {
         if (tree)
-            tree->headerItem()->setText(i, ToQString(text));
+            tree->headerItem()->setText(i, text);
         else
-            model->setHeaderData(i, Qt::Horizontal, ToQString(text));
-    }
+            model->setHeaderData(i, Qt::Horizontal, text);
+    };
+    TranslateByPosition(view, "Columns", model->columnCount(), path, section, 0, setTitle);
 }
 
 // Views without columns, such as QListView, give false and are treated like ordinary controls.
@@ -177,8 +194,65 @@
     return view->inherits("QTableView");
 }
 
+// Entries of combo boxes and lists show "&" as it is, so a dictionary text loses its mnemonic mark.
+void TranslateComboItems(QComboBox* combo, const std::string& path, std::string_view section)
+{
+    // Renaming the current item also writes its new text into the edit line. A text typed there
+    // is not the item's, so it is put back afterwards.
+    const QString shown = combo->currentText();
+    const bool typed = combo->isEditable() && shown != combo->itemText(combo->currentIndex());
+    const auto setItem = [combo](int i, const QString& text) { combo->setItemText(i, text); };
+    TranslateByPosition(combo, "Items", combo->count(), path, section, tfRemoveAmpersands, setItem);
+    if (typed && combo->currentText() != shown)
+        combo->setEditText(shown);
+}
+
+void TranslateListItems(QListWidget* list, const std::string& path, std::string_view section)
+{
+    // A sorted list moves an item when its text changes, so a position does not name the same item
+    // in every language.
+    if (list->isSortingEnabled())
+        return;
+    const auto setItem = [list](int i, const QString& text) {
+        // A handler of an earlier change may have removed items.
+        if (QListWidgetItem* item = list->item(i))
+            item->setText(text);
+    };
+    TranslateByPosition(list, "Items", list->count(), path, section, tfRemoveAmpersands, setItem);
+}
+
+// Tabs and tool box pages take "&" as a mnemonic, as buttons do, so it is kept.
+void TranslateTabs(QTabBar* bar, const std::string& path, std::string_view section)
+{
+    // The user can drag the tabs of a movable bar into another order.
+    if (bar->isMovable())
+        return;
+    const auto setTab = [bar](int i, const QString& text) { bar->setTabText(i, text); };
+    TranslateByPosition(bar, "Items", bar->count(), path, section, tfKeepAmpersands, setTab);
+}
+
+void TranslateToolBox(QToolBox* box, const std::string& path, std::string_view section)
+{
+    const auto setPage = [box](int i, const QString& text) { box->setItemText(i, text); };
+    TranslateByPosition(box, "Items", box->count(), path, section, tfKeepAmpersands, setPage);
+}
+
+// The entries a control holds: the first one of "Combo1" is looked up as "Combo1.Items[0]". Other
+// kinds have none and are left alone. Signals are not blocked here either.
+void TranslateItems(QObject* component, const std::string& path, std::string_view section)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(component))
+        TranslateComboItems(combo, path, section);
+    else if (auto* list = qobject_cast<QListWidget*>(component))
+        TranslateListItems(list, path, section);
+    else if (auto* bar = qobject_cast<QTabBar*>(component))
+        TranslateTabs(bar, path, section);
+    else if (auto* box = qobject_cast<QToolBox*>(component))
+        TranslateToolBox(box, path, section);
+}
+
 // Column views, actions, menus and file dialogs return early after their own properties, so the
-// Hint lookup at the end applies to the remaining kinds only.
+// item texts and the Hint lookup at the end apply to the remaining kinds only.
 void TranslateComponent(QObject* component, const std::string& path, std::string_view section)
 {
     if (auto* view = qobject_cast<QAbstractItemView*>(component); view && HasColumns(view)) {
@@ -209,6 +283,9 @@
             dialog->setNameFilter(FileFilterToQt(filter));
         return;
     }
+    // The items come first: renaming the current one changes the edit line of a combo box, and a
+    // text given for the edit line itself has to win.
+    TranslateItems(component, path, section);
     std::string text = Lookup(path, section, ComponentKey(component, "Caption"), tfKeepAmpersands);
     // "Text" is consulted only when "Caption" gave nothing.
     if (text.empty())
